The tax edit tests check which text is left after typing, but not what the taxpayer is told when a key is not kept, nor what a pasted amount turns into. A note could disappear, or a pasted "$1,234.56" could be misread, and no test would fail. Please cover the notes for cents, fractions, extra decimals and a refused minus, the quiet handling of "$", commas and blanks, pasting into amount and text boxes, and typing afresh after a decimal point. Also follow one pasted amount through leaving the box. The program itself stays as it is.

The typing tests are built on the helper Type, which feeds characters to Key one at a time. It looks at only two things in the outcome: whether the key was accepted and, if so, the new text. Everything else that Key reports about a refused key is thrown away, so a test written with Type cannot tell a refusal that explains itself from one that does not.

That gap matters because KeyOutcome, as the program declares it, also carries a `note` to show beside the box and a `silent` flag for a refusal without a beep. TaxEditCore also offers Paste, which reads pasted text key by key, and ResetTyping, which makes the next key start afresh. These are what a person filling in the form notices when an amount does not go in as expected, and the tests should hold them in place.

Take a whole-dollar box of length 10 and the keys "12.5". Through Type as it stands, the result is "12" and nothing more is known. If the note went missing, the taxpayer would see the 5 vanish without explanation, and a comparison with "12" would still pass. With the change, the same keys must also produce kCentsLeftOutNote, which reads "Whole dollars: the cents are left out".

I extend Type with an optional `lastNote` pointer instead of writing a second typing loop. Two loops that must agree on caret, selection and dropped keys would be an invitation to drift apart. The pointer defaults to nullptr, so a call with three arguments compiles as before and returns the same text. When a pointer is given, Type stores each non-empty note in it, and the last one remains at the end.

Keeping the last non-empty note is a deliberate choice. In a whole-number box the note could come with the point itself, with the digit after it, or with both. The taxpayer needs to be told at some moment during that sequence, and I do not want the test to dictate which key does it. A test tied to one key would fail on a harmless change in timing, whereas this one fails only when the explanation is absent or wrong.

The note cases cover four reasons. Whole dollars give the note about cents, and a plain count, typed as "2.5", gives kFractionLeftOutNote. A box with cents given "1.234" gives TooManyDecimalsNote(2), and a box that takes no losses gives kNoMinusNote for "-50". I compare against the named constants and the function rather than repeating their wording, so a rewording does not require changing the tests as well.

Two more cases expect an empty note: "-50" in an ordinary dollar box and "$1,234.56" in a box with cents. Without them, an edit that attached a note to every key could satisfy part of the table. They also state the rule from the other side, namely that a number kept in full needs no explanation.

The box without losses needs a particular set of properties: a list that includes the minus, combined with the atDollar class, which removes it. I put that in a small function, NoLossProps, because both the key table and the note table need it. The new row in the key table pins that "-50" leaves "50" there, next to the existing rows where an ordinary dollar box accepts a minus.

The "$", commas and blanks deserve a separate test. The key table already has "$1,0 00" becoming "1000", but a beep on three of those keys would not show in that result. The new test walks the same characters and checks that the digits are accepted, while the others are refused with `silent` set and without a note. For contrast, the existing check that a full box refuses '5' now also requires that this refusal is not silent, because there a digit is really lost.

For pasting, I use a table with the text, the selection, the pasted characters, the expected text and the caret. Pasting "$1,234.56" into an empty box with cents must give "1234.56" with the caret at 7, while "1,234.56" in a whole-dollar box must give "1234" with the caret at 4. Pasting "56" over two characters of "1234" starting at position 1 must give "1564" with the caret at 3. That last case shows that the selection is replaced once, by the first character, and is not applied again to the second.

A trailing minus is worth a row too, because "500-" becomes "-500" and the caret has to move with the shifted digits, to 4. The text row uses "Unit 2, Level 3" and expects it back unchanged with the caret at 15. This guards against the easy mistake of stripping commas and blanks before knowing the kind of box, which would be right for an amount and would damage an address.

A paste that only partly fits needs its own check. "4005" into a count of length 3 leaves "400", so the outcome is accepted, yet it must not be silent, since the 5 is lost. Pasting "abc" after "12" in a dollar box changes nothing, so it is neither accepted nor silent. I leave the note of a paste unasserted, because the declarations do not say which note survives when several keys are refused.

ResetTyping is tested with a sequence. After "12.3" in a dollar box the text is "12", and a following '4' must still be refused because it belongs to the part after the point. After ResetTyping, the same '4' at the same caret must give "124" with the caret at 3. Both halves are needed: the refusal proves that the state persists between keys on a const edit, and the acceptance proves that the reset clears it.

Finally, one test joins pasting to leaving. "$1,234.5" goes into a box with cents, the resulting text is set on the edit, and Leave must report no problem. The box then shows "1234.50", and NumValue gives 1234.5. The Qt edit probably follows much the same path, although that has to be checked separately. I also bring the comment at the top up to date, because it describes what the tests cover and says nothing yet about notes or pasting.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit-independent logic of a tax form edit: presets from its properties and numeric
- * kind, key filtering, number parsing, display formatting, the checks made on leaving, and date
- * bounds. An edit is built with Configure. Key is called on a const edit and returns the new text
- * and caret for a given text, caret, selection length and character. SetText or AssignText
+ * kind, key filtering and its notes, pasting, number parsing, display formatting, the checks made
+ * on leaving, and date bounds. An edit is built with Configure. Key is called on a const edit and
+ * returns the new text and caret for a given text, caret, selection length and character; Paste
+ * does the same for several characters at once. SetText or AssignText
  * followed by Leave then gives either an EditProblem message or the formatted text. Date bounds
  * are set separately, and the order of the setters decides where the date value ends up.
  */
@@ -26,12 +27,23 @@
   return e;
 }
 
-// Types `keys` one by one at the end of the text; refused keys are dropped.
-std::string Type(const TaxEditCore& e, std::string text, std::string_view keys) {
+// A dollar box that takes no losses: the dollar class removes the minus from the list.
+TaxEditProps NoLossProps() {
+  TaxEditProps p;
+  p.validChars = "-,0..9";
+  p.ornDataType = OT::atDollar;
+  return p;
+}
+
+// Types `keys` one by one at the end of the text; refused keys are dropped. The last note shown on
+// the way goes to `lastNote`, which is left alone when there is none.
+std::string Type(const TaxEditCore& e, std::string text, std::string_view keys,
+                 std::string* lastNote = nullptr) {
   for (char k : keys) {
     // The caret is always at the end with nothing selected, and only accepted keys replace the
     // text.
     const KeyOutcome out = e.Key(text, static_cast<int>(text.size()), 0, k);
+    if (lastNote && !out.note.empty()) *lastNote = out.note;
     if (out.accepted) text = out.text;
   }
   return text;
@@ -137,6 +149,7 @@
       {NT::ntCurrency, 10, {}, "-5-0", "-50"},      // a second one is refused
       {NT::ntCurrency, 10, {}, "1a2.3", "12"},      // outside the list; the point ends the dollars
       {NT::ntCurrency, 10, {}, "$1,0 00", "1000"},  // sign, separators and blanks are how amounts are written
+      {NT::ntCurrency, 10, NoLossProps(), "-50", "50"},  // no minus where no loss is taken
       {NT::ntNumeric, 3, days, "2.5", "2"},         // no fraction of a count either
       {NT::ntCurrencyCnt, 11, {}, "1.234", "1.23"},    // no third decimal
       {NT::ntCurrencyCnt, 8, {}, "1234567", "12345"},  // 8 chars, 2 decimals: five whole digits
@@ -161,11 +174,103 @@
   EXPECT_TRUE(full.accepted);
   EXPECT_EQ(full.text, "194");
   EXPECT_EQ(full.caret, 2);
-  EXPECT_FALSE(e.Key("1234", 4, 0, '5').accepted);
+  // A digit that does not fit is refused with a beep.
+  const KeyOutcome over = e.Key("1234", 4, 0, '5');
+  EXPECT_FALSE(over.accepted);
+  EXPECT_FALSE(over.silent);
   // The minus moves to the front, and the caret shifts right by one so it stays after "1".
   const KeyOutcome minus = e.Key("12", 1, 0, '-');
   EXPECT_EQ(minus.text, "-12");
   EXPECT_EQ(minus.caret, 2);
+}
+
+TEST(Typing, NotesSayWhatIsLeftOut) {
+  struct Case {
+    NT type;
+    int maxLength;
+    TaxEditProps props;
+    const char* keys;
+    std::string note;
+  };
+  const Case cases[] = {
+      {NT::ntCurrency, 10, {}, "12.5", kCentsLeftOutNote},
+      {NT::ntNumeric, 3, {}, "2.5", kFractionLeftOutNote},
+      {NT::ntCurrencyCnt, 11, {}, "1.234", TooManyDecimalsNote(2)},
+      {NT::ntCurrency, 10, NoLossProps(), "-50", kNoMinusNote},
+      // The whole number is kept: nothing to explain.
+      {NT::ntCurrency, 10, {}, "-50", ""},
+      {NT::ntCurrencyCnt, 11, {}, "$1,234.56", ""},
+  };
+  for (const Case& c : cases) {
+    std::string note;
+    Type(Edit(c.type, c.maxLength, c.props), "", c.keys, &note);
+    EXPECT_EQ(note, c.note) << c.keys;
+  }
+}
+
+TEST(Typing, SignSeparatorsAndBlanksAreIgnoredQuietly) {
+  const TaxEditCore e = Edit(NT::ntCurrency, 10);
+  std::string text;
+  for (char k : std::string_view("$1,0 00")) {
+    const KeyOutcome out = e.Key(text, static_cast<int>(text.size()), 0, k);
+    const bool digit = k >= '0' && k <= '9';
+    EXPECT_EQ(out.accepted, digit) << k;
+    if (digit) {
+      text = out.text;
+    } else {
+      EXPECT_TRUE(out.silent) << k;
+      EXPECT_EQ(out.note, "") << k;
+    }
+  }
+  EXPECT_EQ(text, "1000");
+}
+
+TEST(Typing, ResetStartsAfreshAfterAPoint) {
+  const TaxEditCore e = Edit(NT::ntCurrency, 10);
+  EXPECT_EQ(Type(e, "", "12.3"), "12");
+  // Still behind the point until the typing is reset.
+  EXPECT_FALSE(e.Key("12", 2, 0, '4').accepted);
+  e.ResetTyping();
+  const KeyOutcome fresh = e.Key("12", 2, 0, '4');
+  EXPECT_TRUE(fresh.accepted);
+  EXPECT_EQ(fresh.text, "124");
+  EXPECT_EQ(fresh.caret, 3);
+}
+
+TEST(Pasting, ReadAsIfTypedAtTheSelection) {
+  struct Case {
+    NT type;
+    int maxLength;
+    const char* text;
+    int selStart, selLength;
+    const char* pasted;
+    const char* result;
+    int caret;
+  };
+  const Case cases[] = {
+      {NT::ntCurrency, 10, "", 0, 0, "1,234.56", "1234", 4},  // the cents are left out
+      {NT::ntCurrencyCnt, 11, "", 0, 0, "$1,234.56", "1234.56", 7},
+      {NT::ntCurrency, 10, "", 0, 0, "500-", "-500", 4},
+      {NT::ntCurrency, 10, "1234", 1, 2, "56", "1564", 3},  // the selection is replaced once
+      {NT::ntNone, 30, "", 0, 0, "Unit 2, Level 3", "Unit 2, Level 3", 15},  // text keeps its commas
+  };
+  for (const Case& c : cases) {
+    const KeyOutcome out =
+        Edit(c.type, c.maxLength).Paste(c.text, c.selStart, c.selLength, c.pasted);
+    EXPECT_TRUE(out.accepted) << c.pasted;
+    EXPECT_EQ(out.text, c.result) << c.pasted;
+    EXPECT_EQ(out.caret, c.caret) << c.pasted;
+  }
+}
+
+TEST(Pasting, LostCharactersAreNotDroppedQuietly) {
+  const KeyOutcome cut = Edit(NT::ntNumeric, 3).Paste("", 0, 0, "4005");
+  EXPECT_TRUE(cut.accepted);
+  EXPECT_EQ(cut.text, "400");
+  EXPECT_FALSE(cut.silent);
+  const KeyOutcome none = Edit(NT::ntCurrency, 10).Paste("12", 2, 0, "abc");
+  EXPECT_FALSE(none.accepted);
+  EXPECT_FALSE(none.silent);
 }
 
 TEST(Parsing, ZeroMarkerEmptyAndBadText) {
@@ -285,6 +390,16 @@
   EXPECT_EQ(e.NumValue(), 0.0L);
 }
 
+TEST(Leaving, PastedAmountIsReadAndFormatted) {
+  TaxEditCore e = Edit(NT::ntCurrencyCnt, 11);
+  const KeyOutcome out = e.Paste("", 0, 0, "$1,234.5");
+  ASSERT_TRUE(out.accepted);
+  e.SetText(out.text);
+  ASSERT_FALSE(e.Leave());
+  EXPECT_EQ(e.Text(), "1234.50");
+  EXPECT_EQ(e.NumValue(), 1234.5L);
+}
+
 TEST(Editing, StripsFormattingOnEntry) {
   TaxEditCore pct = Edit(NT::ntPercentage, 7);
   // AssignText formats at once, and StripForEditing undoes only the kind's own formatting: the "%"
